Rendering the overlay repeats work whose answer is already settled. The background gray is worked out again for each cell that shows it, although the registers are fixed for the whole picture. The frame's edges are tested again for every glyph pixel on a visible line. A blinking cell in its hidden phase with no gray behind it is still walked pixel by pixel, although it draws nothing. Please have each of these settled once, at the level where it is known, and skip cells that cannot draw. The rendered picture must stay exactly the same for every screen, phase and background.

I start from what DrawCell does for one cell. It works out the cell's background colour, decides whether the glyph is hidden, and then goes through all 18 lines and 12 columns of the glyph. On each line it tests whether the line lies inside the image, and on each visible line it tests every column in the same way. The output looks right to me. The fault is in where the decisions are made: several sit deeper in the loops than the facts they depend on, so they are repeated with the same answer.

The gray is the clearest case. When a cell has the background attribute and GrayBackground is true, DrawCell calls GrayLevelIndex, GrayLevelPercent and LevelColour. All of these depend only on screen.registers, which is const for the whole call. On a PAL screen of 480 cells that all have the attribute, the same colour is computed 480 times. RenderPicture already gets the white and black of a row through ColoursOfRow before it enters the column loop, so the gray is the one overlay colour that does not follow the file's own pattern.

The second case is the clipping. The offset is the same for every cell, and a cell is a plain rectangle, so its visible part is also a rectangle that can be found from the origin and the image size. Instead, the column test runs 216 times for a cell whose lines are all visible. For a full PAL screen without an offset that makes 103,680 column tests, and none of them rejects anything.

The third case is a blinking cell in the hidden phase. Every pixel is then treated as Transparent, and CellPixelColour returns the background for such a pixel. If the background is empty, nothing is written, yet all the visible lines and columns are still visited. The present comment explains why a hidden cell is not skipped: its gray must stay visible. That reason holds only when there is a gray, so the cell can be skipped when there is none.

For the gray, I add a small helper next to ColoursOfRow that returns an optional colour: empty when the registers do not ask for gray, and the level's colour otherwise. RenderPicture calls it once, beside the offset, and passes the result to DrawCell. The cell then only chooses between that value and std::nullopt according to its own attribute. I considered adding the gray to RowColours, but it does not vary by row, so that would compute it up to 16 times and suggest a dependency that does not exist. I also keep it after the OsdEnabled check, so a picture with the OSD off does not compute it.

For the clipping, I use one helper for both directions. Given the origin, the glyph's length and the picture's length along one side, it returns the first visible glyph pixel and the end after the last one. The first is the larger of 0 and the negated origin, and the end is the smaller of the glyph length and the picture length minus the origin. Clamping the whole row of cells in RenderPicture would save a little more, but it would split the handling of partly visible cells between two functions. Keeping it in DrawCell leaves each cell responsible for its own bounds.

An example with the overlay moved 32 pixels to the left shows that the result is the same. The cell in column 2 starts at 24 - 32, which is -8. Today x runs from 0 to 11, the values 0 to 7 give negative columns and are skipped, and 8 to 11 are drawn at columns 0 to 3. With the new span, first is 8 and end is the smaller of 12 and 360 + 8, so it is 12. The loop visits only 8 to 11 and draws the same four columns.

The right edge works the same way. With an offset of 31, the cell in column 27 starts at 324 + 31, which is 355. Today x values 0 to 4 pass the test against a width of 360 and the rest are skipped. The new end is the smaller of 12 and 5, so the loop covers 0 to 4. The cell in column 28 starts at 367, which gives an end of -7 and therefore an empty span.

An empty span has to be harmless in every form. On the left, the cell in column 0 starts at -32, so first is 32 and end is 12. The first value is beyond the end, and a loop with a less-than condition does not run. Empty line spans need no special care for that reason. For columns I return early, because otherwise each visible line would still fetch its scanLine pointer for no purpose. The scanLine call keeps its safety, because y only takes values for which origin.y() + y is inside the image.

Some comments have to move with the code. The one about the offset pushing cells off the picture now belongs to the span, and the one about hidden glyphs must say that the cell is skipped only when there is no gray to keep. The opening comment of the file should mention the gray and the cut. The remark that the cast needs 32 bits a pixel is unaffected, since the cast itself does not change. RenderPicture keeps its signature, so the preview window, the simulator and the command-line tool call it as before.

The tests should pin down the picture and not the amount of work. The useful cases are the extreme offsets in both directions, where cells are cut or fall wholly outside, compared with the matching pixels of a centred rendering. A blinking cell in the hidden phase deserves two cases: with the gray background it must be a solid gray rectangle, and without it the video must show unchanged. A cell with the background attribute while the registers do not select gray must also let the video through. All of these hold for the present code too, which is the point: they guard a change that should not be visible in any pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the chip's overlay over a video frame. RenderPicture takes the frame for the standard set
- * in the registers, then walks the cells row by row, with the row's two colours worked out once
- * and every cell moved by the same offset. DrawCell writes only pixels that have a colour, so the
- * frame must be in place before the first cell.
+ * in the registers, then walks the cells row by row, with the background gray worked out once for
+ * the picture, the two glyph colours once for each row, and every cell moved by the same offset.
+ * DrawCell cuts its cell to the part on the picture and writes only pixels that have a colour, so
+ * the frame must be in place before the first cell.
  */
 #include "chip_picture.h"
 
@@ -10,6 +11,7 @@
 #include "register_fields.h"
 #include "video_levels.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace picture {
@@ -27,6 +29,28 @@
             LevelColour(BlackLevelPercent(BlackLevelIndex(registers, row)))};
 }
 
+// The gray behind cells with the background attribute, or nothing while the registers leave the
+// background transparent. It is the same for every cell of a picture.
+std::optional<QRgb> GrayOfPicture(const ChipRegisters& registers)
+{
+    if (!GrayBackground(registers))
+        return std::nullopt;
+    return LevelColour(GrayLevelPercent(GrayLevelIndex(registers)));
+}
+
+// The glyph pixels of a cell that lie on the picture, along one side: from first up to, but not
+// including, end. None do when first is not below end.
+struct VisibleSpan {
+    int first;
+    int end;
+};
+
+// The span of a cell that starts at origin, which may be negative or beyond the picture.
+VisibleSpan SpanOnPicture(int origin, int glyphLength, int pictureLength)
+{
+    return {std::max(0, -origin), std::min(glyphLength, pictureLength - origin)};
+}
+
 // The colour of a glyph pixel in a cell, or nothing where the video shows through.
 std::optional<QRgb> CellPixelColour(kit::PixelCode pixel, const kit::CellAttributes& attributes, const RowColours& row,
                                     std::optional<QRgb> background)
@@ -40,29 +64,28 @@
 }
 
 void DrawCell(QImage& image, const ChipScreen& screen, int cellIndex, QPoint origin, const RowColours& row,
-              BlinkPhase phase)
+              std::optional<QRgb> gray, BlinkPhase phase)
 {
     const ScreenCell& cell = screen.cells[cellIndex];
     // Stays empty, letting the video through, unless both the cell's attribute and the registers
     // ask for gray.
-    std::optional<QRgb> background;
-    if (cell.attributes.background && GrayBackground(screen.registers))
-        background = LevelColour(GrayLevelPercent(GrayLevelIndex(screen.registers)));
-    // A hidden glyph is drawn as all transparent instead of skipping the cell, so its gray
-    // background stays visible while it blinks.
+    const std::optional<QRgb> background = cell.attributes.background ? gray : std::nullopt;
+    // A hidden glyph is drawn as all transparent, so a gray background stays visible while the
+    // cell blinks. Without the gray there is nothing to draw.
     const bool glyphHidden = cell.attributes.blink && phase == BlinkPhase::Hidden;
-    for (int y = 0; y < kit::GlyphHeight; ++y) {
-        const int line = origin.y() + y;
-        // The offset can push a cell partly or wholly off the picture. Lines and columns outside
-        // are skipped, which also keeps the writes within the image's memory.
-        if (line < 0 || line >= image.height())
-            continue;
+    if (glyphHidden && !background)
+        return;
+    // The offset can push a cell partly or wholly off the picture. The spans leave out the lines
+    // and columns outside, which also keeps the writes within the image's memory.
+    const VisibleSpan lines = SpanOnPicture(origin.y(), kit::GlyphHeight, image.height());
+    const VisibleSpan columns = SpanOnPicture(origin.x(), kit::GlyphWidth, image.width());
+    if (columns.first >= columns.end)
+        return;
+    for (int y = lines.first; y < lines.end; ++y) {
         // The cast needs an image with 32 bits a pixel, so VideoFrame has to supply one.
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(line));
-        for (int x = 0; x < kit::GlyphWidth; ++x) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(origin.y() + y));
+        for (int x = columns.first; x < columns.end; ++x) {
             const int column = origin.x() + x;
-            if (column < 0 || column >= image.width())
-                continue;
             const kit::PixelCode pixel =
                 glyphHidden ? kit::PixelCode::Transparent : PackedPixel(screen.glyphs, cell.code, x, y);
             if (const auto colour = CellPixelColour(pixel, cell.attributes, row, background))
@@ -91,13 +114,14 @@
     if (!OsdEnabled(screen.registers))
         return image;
     const QPoint offset = OverlayOffset(screen.registers);
+    const std::optional<QRgb> gray = GrayOfPicture(screen.registers);
     for (int row = 0; row < ScreenRows(standard); ++row) {
         const RowColours colours = ColoursOfRow(screen.registers, row);
         for (int column = 0; column < kit::ScreenColumns; ++column) {
             const QPoint origin(column * kit::GlyphWidth + offset.x(), row * kit::GlyphHeight + offset.y());
             // Cells are stored row after row, so the index is the row times the column count, plus
             // the column.
-            DrawCell(image, screen, row * kit::ScreenColumns + column, origin, colours, phase);
+            DrawCell(image, screen, row * kit::ScreenColumns + column, origin, colours, gray, phase);
         }
     }
     return image;
